The lookup of a matter's "Email Attachment" folder reads only the first page of the service's answer. When the exact name is on a later page, the lookup answers none and filing may create a second folder of that name. The lookup should continue through the further pages the service names on its own API base, up to a fixed bound, until it finds the folder.

`getFolderId` sends one request with `query` set to `kFolderName` and then examines that single answer inside `if (answer)`. The name search is looser than the comparison `*name == kFolderName`, so the answer can hold other folders too. If enough of them precede the right one, the service puts it on a later page, which the present code never requests. The attachment upload calls `getFolderId` and also `createFolder`, probably creating a folder whenever the lookup gives none, so a missed page probably leaves the matter with two folders of the same name.

Suppose the first page lists only `{"id": 7, "name": "Email Attachment 2019"}` and names a next page, and that page lists `{"id": 9, "name": "Email Attachment"}`. The present lines reject 7 because its name differs, and the result is none. With the loop, the second page is fetched and the result is 9. If the first page already holds the exact name with a valid identifier, `result` is set there and no further request is sent. The same is true when the answer names no next page, so those lookups cost one request as they do now.

I turn the `if (answer)` block into a loop that examines each page in the same way. The next address is read from `meta.paging.next`. I take that to be where this API puts it for every list, but it still has to be checked against the code that pages through matters. The helper checks each level for being an object and the last one for being a text, so a malformed answer ends the lookup instead of throwing. Asking for a larger page in the first request would be shorter, but it would change a request that works today and only move the limit further out.

The service gives the next page as a whole address, while `restThroughHttpClient` takes a path relative to the API base and sends the bearer. I therefore follow an address only if it starts with `apiAddress("")`, and I pass on the remainder. `isServiceAddress` with `sendThroughHttpClient` would also work, but then this function would have to repeat the error line that `restThroughHttpClient` already writes. The cost is that an address spelling the same host differently, for example with an explicit default port, is not followed, and the lookup ends with none. An answer could also keep naming a next page for ever, so the loop stops after 20 pages. If a later page fails, `answer` is empty and the result is none, just as when the first request fails. The lookup can now block for several requests, which is acceptable because it already must stay off the main thread.

A test should pin down the two-page case with 9 as the result, and a match on the first page that sends no second request. It should also cover a next address on another host that is never contacted, a failing second page that gives none, and a service that always names a next page, where exactly 20 requests arrive.

@@ -10,6 +10,24 @@
 
 constexpr const char* kFolderName = "Email Attachment";
 constexpr const char* kFolderFields = "id,name";
+// The pages of one folder search that are looked at: an answer may name a next page for ever.
+constexpr int kMostFolderPages = 20;
+
+// The whole address of the page after `answer`, as the service gave it; none when it names none.
+std::optional<std::string> nextPageAddress(const nlohmann::json& answer) {
+    const nlohmann::json* at = &answer;
+    for (const char* key : {"meta", "paging", "next"}) {
+        if (!at->is_object())
+            return std::nullopt;
+        auto member = at->find(key);
+        if (member == at->end())
+            return std::nullopt;
+        at = &*member;
+    }
+    if (!at->is_string())
+        return std::nullopt;
+    return at->get<std::string>();
+}
 
 }  // namespace
 
@@ -21,7 +39,7 @@
                                          "&query=" + platform::text::percentEncode(kFolderName) +
                                          "&fields=" + platform::text::percentEncode(kFolderFields));
     std::optional<nlohmann::json> result;
-    if (answer) {
+    for (int page = 1; answer; ++page) {
         const nlohmann::json& value = *answer;
         VZQLogger::logArrayOfStrings([&] {
             return std::vector<std::string>{"FolderID Check", quorvane::json::traceText(value)};
@@ -42,6 +60,14 @@
                 }
             }
         }
+        if (result || page == kMostFolderPages)
+            break;
+        // The request carries the bearer: only an address below the API base is followed.
+        const auto next = nextPageAddress(value);
+        const std::string base = apiAddress("");
+        if (!next || base.empty() || !next->starts_with(base))
+            break;
+        answer = restThroughHttpClient("GET", next->substr(base.size()));
     }
     if (result)
         VZQLogger::logArrayOfStrings([&] {
